The Mask tests check building a mask from a plane on thousands of random planes, but placing a crop and overlapping two masks are weakly covered. Their hand-made cases use solid blocks, so reading a crop at the wrong offset would still give the expected counts. The moments test compares only the centroid's x. Please check crop placement, adopted crops, overlap counts, intersections and both centroid coordinates on seeded random pixels. Include crops that hang over the plane's edge and masks that lie apart. Existing checks must stay as strict, and a failure must be repeatable.

The purpose of these cases is to trust Mask as a compact stand-in for a dense plane. Building a mask from a plane already gets that trust from a loop of 20000 seeded random planes, compared with a plain scan. The operations that combine a crop with an offset do not get the same treatment, although offsets are where a tight-rectangle representation most easily goes wrong.

The overlap case shows the weakness best. Its comment says that a covers 0..9 and b covers 5..14 on both axes, and the test expects a count of 25 and an intersection rectangle of (5, 5, 5, 5). A count of 25 in a 5 x 5 rectangle means that every shared pixel is set. If overlap_count read b's crop from the wrong corner, it would still find 25 set pixels. Because both axes use the same numbers, swapping x and y would not show either.

The clipping case has the same blind spot. It expects the clipped mask to have bounds (3, 0, 2, 2) and area 4, so all four visible pixels are set. If from_crop kept the wrong 2 x 2 corner of the crop, the bounds and the area would both still match. Only a crop with an irregular pattern can tell the right corner from a wrong one.

The centroid check has a smaller gap. It compares the centroid's x with m10 / m00 and says nothing about y. An error in the vertical offset would pass, so I add the matching comparison of y with m01 / m00, at the same tolerance of 1e-9.

I want irregular pixels with known positions, and the small-plane loop already generates good ones: 1 to 14 rows, 1 to 14 columns, a density between 1 and 4 fifths, and set pixels holding values from 1 to 255. I move that generation into random_plane. It draws rows, columns, density and pixels in the same order as the loop does today, so seed 12 still yields the same 20000 planes. The three assertions after the generation stay exactly as they are.

For placement I need a reference that shares no logic with Mask. The helper pasted starts from a zeroed plane and copies the crop one pixel at a time, skipping each position outside the plane. It does no rectangle arithmetic on the crop, so a mistake in clipping cannot hide in both the reference and the result. The alternative of copying through a clipped region would be shorter, but it would repeat the very computation I am trying to check.

The origin comes from random_origin, which draws x from 1 - crop.cols to size.width - 1 and y in the same way from the heights. On the 20 x 16 plane, a crop 14 columns wide therefore gets an x between -13 and 19. The crop can hang over any edge, yet at least one of its pixels always lies on the plane. I keep to touching crops because the declared contract speaks of dropping the parts that fall outside, and this range exercises exactly that.

A concrete input helps here. Take a one-row crop holding 7 and 0. At origin (19, 3) its first pixel lands in the last column and its second falls outside, so the mask must have bounds (19, 3, 1, 1) and area 1. At origin (-1, 3) only the 0 remains on the plane, so the mask must be clear. The present clipping case, with all its visible pixels set, never produces a clear result.

The placement test compares from_crop with the pasted plane in three ways: equality with a mask built from that plane, equal bounds, and a direct comparison of dense pixels. The direct comparison matters because it does not depend on how operator== is written. The expected mask itself comes from from_dense, which the small-plane loop checks against a plain scan.

I run adopt_crop in the same loop, but I hand it the crop reduced to 0 and 1. The header says a crop's buffer is taken over only when it is CV_8U, holds only 0 and 1, is tight and lies inside the plane. Values up to 255 would almost always rule that out, so the raw crop would mostly exercise copying. In binary form the loop can reach both outcomes, and the mask must be the same either way. The buffer is not written afterwards, as adopt_crop requires.

For overlaps, I paste two random crops at separate random origins on the same 20 x 16 plane. The rectangles can then cross, contain one another or lie apart, which two dense random planes of equal size would seldom give. The reference is a bitwise and of the two planes after comparing each with 0. That comparison is necessary: a bitwise and of the raw values 1 and 2 gives 0, although both pixels count as set.

Each round checks the count in both argument orders, then the intersection's equality, bounds and area. In the hand-made case I also add the swapped order, which must again give 25, and the intersection of a with far, which must be clear and have an empty rectangle. These stay readable as examples, while the loop covers the irregular shapes.

The random centroid test averages the positions that cv::findNonZero reports, and it compares both coordinates within 1e-9. A sparse crop may leave no set pixel on the plane, so the test first requires the centroid to be present exactly when some pixel is set, and it moves on when there is none. In the example at origin (19, 3), the centroid must be (19, 3).

All the loops use fixed seeds, so a failing round fails again in the next run. They use ASSERT rather than EXPECT, so one defect stops the test at its first bad round instead of printing thousands of failures. The messages carry the round number or the plane, and the placement test also prints the origin and the crop. No new include should be needed, because the file already uses std::mt19937, std::vector and the OpenCV core functions.

@@ -1,7 +1,8 @@
 /*
  * Tests the core types of kovra_utils. Mask keeps a plane's size together with the tight rectangle
  * and a 0/1 crop of its set pixels; its results are checked against dense planes and a plain pixel
- * scan, including thousands of seeded random planes. IntersectionTable and Table are checked for
+ * scan, including thousands of seeded random planes. Crop placement, overlaps and centroids are
+ * checked on random pixels as well. IntersectionTable and Table are checked for
  * keyed lookup, CSV quoting, label keeping, grouping order and column errors. The
  * write_file_atomically tests check that the target is replaced whole and only it is left in the
  * folder. They also cover leftover and planted temporaries and concurrent writers.
@@ -32,6 +33,42 @@
 cv::Mat plane_with_rect(cv::Size size, cv::Rect rect, int value = 1, int type = CV_8U) {
   cv::Mat plane = cv::Mat::zeros(size, type);
   plane(rect).setTo(value);
+  return plane;
+}
+
+// Builds a plane of 1..14 by 1..14 pixels. Each pixel is set with chance density / 5, where density
+// is drawn from 1..4 for the whole plane, and a set pixel holds a value from 1 to 255.
+cv::Mat random_plane(std::mt19937& random) {
+  const int rows = 1 + static_cast<int>(random() % 14);
+  const int cols = 1 + static_cast<int>(random() % 14);
+  const unsigned density = 1 + random() % 4;
+  cv::Mat plane(rows, cols, CV_8U);
+  for (int r = 0; r < rows; ++r) {
+    for (int c = 0; c < cols; ++c) {
+      plane.at<std::uint8_t>(r, c) = random() % 5 < density ? 1 + random() % 255 : 0;
+    }
+  }
+  return plane;
+}
+
+// Draws an origin for crop on a plane of the given size. The crop may hang over any edge, but at
+// least one of its pixels lies on the plane.
+cv::Point random_origin(std::mt19937& random, cv::Size size, const cv::Mat& crop) {
+  const int x = std::uniform_int_distribution<int>(1 - crop.cols, size.width - 1)(random);
+  const int y = std::uniform_int_distribution<int>(1 - crop.rows, size.height - 1)(random);
+  return {x, y};
+}
+
+// Copies crop onto a zeroed plane pixel by pixel, skipping the positions outside the plane.
+cv::Mat pasted(cv::Size size, cv::Point origin, const cv::Mat& crop) {
+  cv::Mat plane = cv::Mat::zeros(size, CV_8U);
+  for (int r = 0; r < crop.rows; ++r) {
+    for (int c = 0; c < crop.cols; ++c) {
+      const int x = origin.x + c, y = origin.y + r;
+      if (x < 0 || x >= size.width || y < 0 || y >= size.height) continue;
+      plane.at<std::uint8_t>(y, x) = crop.at<std::uint8_t>(r, c);
+    }
+  }
   return plane;
 }
 
@@ -71,9 +108,30 @@
   const Mask clipped = Mask::from_crop({5, 5}, {3, -2}, crop);
   EXPECT_EQ(clipped.bounds(), cv::Rect(3, 0, 2, 2));
   EXPECT_EQ(clipped.area(), 4);
+  EXPECT_EQ(clipped.box(), (std::array<int, 4>{3, 0, 4, 1}));
   cv::Mat rgb(4, 4, CV_8UC3);
   // Multi-channel planes are rejected rather than read one channel at a time.
   EXPECT_THROW(Mask::from_dense(rgb), ArgumentError);
+}
+
+// Irregular crops show whether the right part of a crop survives clipping; a solid one cannot.
+TEST(Mask, PlacesRandomCropsLikeAPixelCopy) {
+  const cv::Size size(20, 16);
+  std::mt19937 random(21);
+  for (int round = 0; round < 5000; ++round) {
+    const cv::Mat crop = random_plane(random);
+    const cv::Point origin = random_origin(random, size, crop);
+    const cv::Mat plane = pasted(size, origin, crop);
+    const Mask expected = Mask::from_dense(plane);
+    const Mask placed = Mask::from_crop(size, origin, crop);
+    ASSERT_EQ(placed, expected) << "round " << round << ", origin " << origin << "\n" << crop;
+    ASSERT_EQ(placed.bounds(), expected.bounds()) << "round " << round;
+    ASSERT_EQ(cv::countNonZero(placed.dense() != (plane != 0) / 255), 0) << "round " << round;
+    // Only a 0/1 crop can be taken over, so adopt_crop is given the crop in that form.
+    const cv::Mat binary = (crop != 0) / 255;
+    ASSERT_EQ(Mask::adopt_crop(size, origin, binary), expected)
+        << "round " << round << ", origin " << origin << "\n" << crop;
+  }
 }
 
 // A crop handed over keeps its buffer only when that is safe; otherwise the mask is the one
@@ -158,8 +216,32 @@
   EXPECT_NEAR(cropped.m11, dense.m11, 1e-6 * dense.m11);
   EXPECT_NEAR(cropped.m03, dense.m03, 1e-6 * dense.m03);
   EXPECT_NEAR(cropped.mu20, dense.mu20, 1e-6 * dense.mu20);
-  // The centroid's x is m10 / m00 of the dense plane.
+  // The centroid is (m10 / m00, m01 / m00) of the dense plane.
   EXPECT_NEAR(mask.centroid()->x, dense.m10 / dense.m00, 1e-9);
+  EXPECT_NEAR(mask.centroid()->y, dense.m01 / dense.m00, 1e-9);
+}
+
+TEST(Mask, CentroidIsMeanPositionOfSetPixels) {
+  const cv::Size size(20, 16);
+  std::mt19937 random(55);
+  for (int round = 0; round < 2000; ++round) {
+    const cv::Mat crop = random_plane(random);
+    const cv::Mat plane = pasted(size, random_origin(random, size, crop), crop);
+    std::vector<cv::Point> pixels;
+    cv::findNonZero(plane, pixels);
+    const auto centroid = Mask::from_dense(plane).centroid();
+    // A sparse crop can leave no set pixel on the plane, and then there is no centroid.
+    ASSERT_EQ(centroid.has_value(), !pixels.empty()) << plane;
+    if (pixels.empty()) continue;
+    double sum_x = 0, sum_y = 0;
+    for (const cv::Point& pixel : pixels) {
+      sum_x += pixel.x;
+      sum_y += pixel.y;
+    }
+    const double count = static_cast<double>(pixels.size());
+    ASSERT_NEAR(centroid->x, sum_x / count, 1e-9) << plane;
+    ASSERT_NEAR(centroid->y, sum_y / count, 1e-9) << plane;
+  }
 }
 
 TEST(Mask, OverlapCountAndIntersection) {
@@ -169,8 +251,12 @@
   // a covers 0..9 and b 5..14 on both axes, so they share a 5 x 5 block of 25 pixels; far touches
   // neither.
   EXPECT_EQ(kovra_utils::overlap_count(a, b), 25);
+  EXPECT_EQ(kovra_utils::overlap_count(b, a), 25);
   EXPECT_EQ(kovra_utils::overlap_count(a, far), 0);
   EXPECT_EQ(a.intersection(b).bounds(), cv::Rect(5, 5, 5, 5));
+  // Masks that share no pixel intersect in a clear mask, whose rectangle is empty.
+  EXPECT_TRUE(a.intersection(far).is_clear());
+  EXPECT_EQ(a.intersection(far).bounds(), cv::Rect());
   const Mask other_size(cv::Size(31, 30));
   try {
     kovra_utils::overlap_count(a, other_size);
@@ -183,6 +269,31 @@
   // A mask equals one rebuilt from its own dense plane.
   EXPECT_EQ(a, Mask::from_dense(a.dense()));
   EXPECT_FALSE(a == b);
+}
+
+// Two random crops on one plane: their rectangles cross, contain one another or lie apart.
+TEST(Mask, RandomOverlapsMatchDensePlanes) {
+  const cv::Size size(20, 16);
+  std::mt19937 random(34);
+  for (int round = 0; round < 5000; ++round) {
+    const cv::Mat crop_a = random_plane(random);
+    const cv::Mat crop_b = random_plane(random);
+    const cv::Mat plane_a = pasted(size, random_origin(random, size, crop_a), crop_a);
+    const cv::Mat plane_b = pasted(size, random_origin(random, size, crop_b), crop_b);
+    // The planes are compared with 0 first, because set values such as 1 and 2 share no bit.
+    cv::Mat both;
+    cv::bitwise_and(plane_a != 0, plane_b != 0, both);
+    const int shared = cv::countNonZero(both);
+    const Mask a = Mask::from_dense(plane_a);
+    const Mask b = Mask::from_dense(plane_b);
+    ASSERT_EQ(kovra_utils::overlap_count(a, b), shared) << "round " << round;
+    ASSERT_EQ(kovra_utils::overlap_count(b, a), shared) << "round " << round;
+    const Mask expected = Mask::from_dense(both);
+    const Mask common = a.intersection(b);
+    ASSERT_EQ(common, expected) << "round " << round << "\n" << plane_a << "\n" << plane_b;
+    ASSERT_EQ(common.bounds(), expected.bounds()) << "round " << round;
+    ASSERT_EQ(common.area(), shared) << "round " << round;
+  }
 }
 
 // Plain scan of a plane: the tight rectangle and count of its non-zero pixels.
@@ -215,19 +326,11 @@
   EXPECT_TRUE(Mask::from_dense(five_rows).at(3, 2));
   EXPECT_EQ(Mask::from_dense(five_rows).area(), 9);
 
-  // Builds 20000 seeded planes of 1..14 by 1..14 pixels. Each pixel is set with chance density /
-  // 5, to a value from 1 to 255, so non-binary input is covered too.
+  // Builds 20000 seeded planes. Their set pixels hold values from 1 to 255, so non-binary input is
+  // covered too.
   std::mt19937 random(12);
   for (int round = 0; round < 20000; ++round) {
-    const int rows = 1 + static_cast<int>(random() % 14);
-    const int cols = 1 + static_cast<int>(random() % 14);
-    const unsigned density = 1 + random() % 4;
-    cv::Mat plane(rows, cols, CV_8U);
-    for (int r = 0; r < rows; ++r) {
-      for (int c = 0; c < cols; ++c) {
-        plane.at<std::uint8_t>(r, c) = random() % 5 < density ? 1 + random() % 255 : 0;
-      }
-    }
+    const cv::Mat plane = random_plane(random);
     const auto [bounds, count] = scanned_extent(plane);
     const Mask mask = Mask::from_dense(plane);
     ASSERT_EQ(mask.area(), count) << "round " << round << "\n" << plane;
